The streaming-software tests check that an explicit refresh drops the process list, but they do not check that it drops the remembered service file. If the refresh kept an outdated file, the tests would still pass. They also have no case where the encoder's service settings change between two looks, or where the process list simply grows old. I want tests showing that a refresh reads the service file again, that a rewritten service file changes the answer without a refresh, and that an old process list is replaced. Users depend on this when they correct their encoder settings.

The test FreshOneForgetsTheCaches speaks of caches in the plural, but its loop compares only lists_ with the expected number per step, next to the running flag. The running flag comes from the process list as well. Nothing in that loop says how often the service file is read, so half of what the name promises is unchecked.

The watcher keeps two separate things. SoftwareWatcher holds file results by modification time and a process list with an age limit, PROCESS_TTL_S, which is 10 seconds. Its forget() is documented to empty both. A mistake that emptied just the process list would leave a user looking at old encoder settings after a refresh, and the present checks would accept it.

Take the query "x=2&fresh=1", the last step of the table. Under the present lines the test expects running to be true and lists_ to be 3, and both hold even if the file result is never dropped. With a counter on the service reader, the same step also requires 3 reads. A refresh that kept the file would already fail at the first "fresh=1" step, with 1 read where 2 are expected.

The counter belongs in the service reader that the fixture already installs, because every call of that reader passes through it. I put the increment ahead of the reader_throws_ switch, so a read that fails is counted too and the number means calls, not successes. The count is a plain int, like lists_. The tests look at it only after get() has returned, when the handler has its answer, so I see no need for an atomic.

The second gap is a file that changes while nobody asks for a refresh. The fixture writes service.json once, with the ingest's port built into the text, so a test has no convenient way to point the encoder elsewhere later. I move that write into a helper, write_service, that takes the port, and obs_fixture calls it with ingest_port(). The document keeps its shape, so the tests that rely on the fixture get the same settings as before.

Rewriting the file has one trap. The cached result is replaced only when the modification time differs, and two writes in quick succession can get the same time on a file system with coarse timestamps. Sleeping between the writes would be slow and still a guess, and the fake clock does not move file times. So the helper pushes the modification time forward by one more second on each call: the first write keeps its own time, the second is one second ahead, the third two seconds. Each rewrite is then clearly a different version of the file.

For the foreign port I use web_port(). The controller fixture picks the two ports so that they differ, which means a server address there cannot count as our ingest. The steps are: look twice at the untouched file, rewrite it for the web port, look again without a change, then point it back at the ingest. The expected values of configured are true, true, false, false, true, and the reads are 1, 1, 2, 2, 3. The looks without a rewrite matter as much as the others, because they show that the file is not simply read every time. The clock stands still throughout, so lists_ must stay at 1, which shows that a changed file does not cost a new process list.

The third test covers the other cache. After a first look that finds the encoder running, the test clears procs_ and advances the fake clock by 9 seconds. The answer must still say running, from one list. After 2 more seconds the list is 11 seconds old, so a second one is taken and running becomes false. The service file is untouched, so service_reads_ must remain 1: time alone does not make a file stale.

I deliberately stay off the exact 10 second mark. The header calls the value the age after which the list is taken again and also speaks of a list at most that old, and I would rather not pin down which way equality goes in a test about ageing in general. Values of 9 and 11 seconds leave no doubt on either side. I also leave out the case of a deleted service file, since what configured should be then is a separate question that would still have to be checked.

An alternative is to test the watcher directly with its own counting readers, and such tests probably exist beside it. What matters here, though, is that the endpoint passes the refresh on and uses the watcher's caches as intended. Going through get() covers the handler and the watcher together, and it needs only two counters and one small helper in the fixture.

@@ -41,6 +41,8 @@
     make({.monotonic = &sleeper_, .hires = &sleeper_, .wall = &sleeper_, .sleeper = &sleeper_});
     SoftwareWatcher::Readers readers;
     readers.service = [this](const std::filesystem::path& p, int port) {
+      // Counted before the switches, so that a read that fails counts as well.
+      ++service_reads_;
       // Both switches are looked at on each read, so a test can set them after build(). With hold_
       // null, the read goes straight through.
       if (reader_throws_) throw std::runtime_error("reader failed");
@@ -67,9 +69,18 @@
     support::write_file(dir_.file("obs-studio/user.ini"), "[Basic]\nProfile=Stream\nProfileDir=Main\n");
     // Uses the port the ingest really has, since a service counts as configured only if its server
     // points at our own port.
+    write_service(ingest_port());
+  }
+  // Writes the service file of obs_fixture's profile anew, with a server on the given port of this
+  // machine.
+  void write_service(int port) {
+    const std::string path = dir_.file("obs-studio/basic/profiles/Main/service.json");
     support::write_file(
-        profile + "/service.json",
-        Json{{"settings", {{"server", "rtmp://127.0.0.1:" + std::to_string(ingest_port()) + "/live"}}}}.dump());
+        path, Json{{"settings", {{"server", "rtmp://127.0.0.1:" + std::to_string(port) + "/live"}}}}.dump());
+    // The watcher knows a changed file by its modification time, and two quick writes could share
+    // one. Each write is therefore dated one second further ahead than the write before it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(service_writes_++));
   }
   std::string settings_path() const { return dir_.file("Quillhaven/quillhaven_config.json"); }
   // The settings file as the last write left it (null: no write since it was removed).
@@ -158,6 +169,8 @@
 
   std::set<std::string> procs_ = {"obs64.exe"};
   int lists_ = 0;
+  int service_reads_ = 0;   // calls of the service reader, failed ones included
+  int service_writes_ = 0;  // calls of write_service
   bool reader_throws_ = false;
   std::shared_ptr<Hold> hold_;
 };
@@ -330,6 +343,43 @@
   }
 }
 
+TEST_F(StreamingSoftwareTest, AChangedServiceFileIsReadAgain) {
+  build({{"streaming_software", "obs"}});
+  obs_fixture();
+  // The fixture's two ports always differ, so a server on the web port is not our ingest.
+  const int ours = ingest_port();
+  const int other = web_port();
+  struct Step {
+    int port;  // the file is first rewritten with this port; 0: left as it is
+    bool configured;
+    int reads;
+  } steps[] = {{0, true, 1}, {0, true, 1}, {other, false, 2}, {0, false, 2}, {ours, true, 3}};
+  for (const auto& s : steps) {
+    if (s.port) write_service(s.port);
+    EXPECT_EQ(get()["detection"]["configured"], s.configured) << s.port << " " << s.reads;
+    EXPECT_EQ(service_reads_, s.reads) << s.port;
+  }
+  // The clock stood still, and a changed file is no reason to list the processes again.
+  EXPECT_EQ(lists_, 1);
+}
+
+TEST_F(StreamingSoftwareTest, AnOldProcessListIsTakenAgain) {
+  build({{"streaming_software", "obs"}});
+  obs_fixture();
+  EXPECT_EQ(get()["detection"]["running"], true);
+  procs_.clear();
+  // Nine seconds old: the list of the first look still answers, though the encoder has ended.
+  sleeper_.advance(9.0);
+  EXPECT_EQ(get()["detection"]["running"], true);
+  EXPECT_EQ(lists_, 1);
+  // Eleven seconds old: over the limit of ten.
+  sleeper_.advance(2.0);
+  EXPECT_EQ(get()["detection"]["running"], false);
+  EXPECT_EQ(lists_, 2);
+  // Time alone does not make a file stale.
+  EXPECT_EQ(service_reads_, 1);
+}
+
 TEST_F(StreamingSoftwareTest, FreshOneForgetsTheCaches) {
   build({{"streaming_software", "obs"}});
   obs_fixture();
@@ -342,6 +392,8 @@
     const Json answer = get(s.query);
     EXPECT_EQ(answer["detection"]["running"], true) << s.query;
     EXPECT_EQ(lists_, s.lists) << s.query;
+    // The file never changes here, so it is read again exactly when the process list is taken again.
+    EXPECT_EQ(service_reads_, s.lists) << s.query;
   }
   EXPECT_TRUE(logs.lines().empty()) << logs.dump();
 }
